The audit dump that SaveBank writes reports only the size of each safe-deposit box. Two saves whose boxes differ in content but not in length therefore give the same box lines, and the dump cannot show what was stored. Let callers ask for the contents as well: with the audit argument set to 2, the dump should list each box's bytes under its line, readable by offset, in hex and as characters, with long stretches of repeated data kept short. Other audit values, AuditText and WriteAuditFile should give the same text as today.

The dump is meant for looking into a bank without a debugger, but for boxes it stops at the size. AuditText prints either the name or the key of a box, followed by "contains %i bytes", and then goes on to the next box. Items get their values printed, while boxes, which hold raw bytes, get only a number. When a box has the right length and wrong content, the dump has nothing to say about it.

A small example shows the gap. Suppose a named box "note" holds the three bytes 41 42 0a in one save and 41 43 0a in another. Under the present code both dumps contain the line `Safe-Deposit Box "note" contains 3 bytes`, so comparing the two files finds no difference there. With the contents shown, the first dump gets a row with offset 00000000, the hex bytes 41 42 0a and the characters |AB.|, and the second gets 41 43 0a and |AC.|.

SaveBank already takes `audit` as an int and tests only whether it is non-zero, so a further value fits without touching the signature. I pick exactly 2 for the detailed dump and keep every other non-zero value on the short one. Callers probably pass only 0 or 1, and a strict comparison means that any odd non-zero value still gets the text it gets today.

The alternative is to print the bytes always, which would be simpler. I reject it because AuditText is also used to compare banks: the unit-save bench checks the text of a copied bank against that of the saved one. Hex rows there would change what that comparison covers and how much text it builds. The contents belong in a dump that somebody asks for, so AuditText and WriteAuditFile keep the short form.

AuditText takes no argument, and adding one would mean changing the class declaration. So its body becomes a file-local function, BankText, which receives the bank data and a bool that says whether the bytes are wanted. AuditText calls it with false. The only things the body takes from the object are the uses of `bank_` for the account count and for each account, and these become uses of the `bank` parameter. The test for a null bank stays, so a missing bank still gives a count of zero.

SaveBank comes earlier in the file than the AuditText body, so BankText needs a declaration among the helpers at the top. I prefer that to moving the whole body upwards, because a move would touch many lines that do not change. The body stays where it is, inside a reopened unnamed namespace, and the declaration at the top refers to the same function.

Writing the text out is now needed from two places, with two different texts. The path test, Files_ResolveWrite and Files_WriteAtomic therefore move from WriteAuditFile into a helper, WriteAuditText, and WriteAuditFile becomes one call to it. The null test on the path goes along, so the pointer returned by File_ChangeExtension is checked as before. The one difference is that a null path is now noticed after the text has been built, which costs a little time and changes no result.

Each row covers 16 bytes and starts with the offset as eight hex digits. That width is enough, because WriteBox refuses to grow a box beyond INT32_MAX bytes. A short last row is padded with blanks in the hex part, so that the character column lines up with the rows above it. Only bytes from 0x20 up to 0x7e print as themselves and all others print as a dot, so a newline or a NUL in the data cannot break the text file.

Size is the main cost. A full row takes 84 characters, so a box of 65,536 bytes in which no two neighbouring rows are equal needs 4,096 rows, or 344,064 characters. That is acceptable for a diagnostic file that is requested on purpose. Saved tables often contain long runs of one value, though, probably zeros, and printing all of those would bury the interesting rows.

For that reason a row equal to the one directly above it is left out, and a run of such rows appears as a single "*", the convention that hexdump uses. The offsets make this unambiguous, since the next printed row shows where the run ended. The last row is always printed, even when it repeats the row before it, so that the end of the box can be read from the dump. A box of 40 zero bytes thus gives a row at 00000000, then a "*", then a row of eight bytes at 00000020.

A few cases need no special handling. An empty box gives no rows, because the loop does not run, and its line already says 0 bytes. The comparison with the previous row happens only when a row is neither the first nor the last, so it always covers 16 bytes on both sides and stays inside the data. The saved bank itself is not affected: the dump only reads the accounts, and SaveBank's result still depends on writing the image and not on the dump.

A test should save one bank with audit 1 and check that the ".dmq" file equals AuditText, then save it with 2 and check the extra rows. Useful boxes are one of three bytes with an unprintable one, one of exactly 16 bytes, one of 40 equal bytes for the "*" and the final short row, and an empty one. It should also check that two banks which differ in a single box byte give equal AuditText but different files at level 2. That pins down both the new output and the promise that the short form stays as it is.

@@ -138,6 +138,52 @@
   if (!std::memchr(table.data() + offset, 0, table.size() - offset)) return nullptr;
   return reinterpret_cast<const char*>(table.data() + offset);
 }
+
+// The audit argument of SaveBank that asks for the bytes of the boxes as well. Any other non-zero
+// value gives the short dump of AuditText.
+constexpr int kAuditBoxBytes = 2;
+constexpr size_t kAuditRowBytes = 16;
+
+// Appends the bytes of a box in rows: the offset, the bytes in hex and the same bytes as
+// characters. Rows equal to the one above them are left out, and a run of them shows as one "*".
+// The last row is always printed, so that the end of the box can be read from the text.
+void AppendBoxBytes(const std::vector<uint8_t>& data, std::string* text) {
+  char piece[24];
+  bool skipping = false;
+  for (size_t at = 0; at < data.size(); at += kAuditRowBytes) {
+    const uint8_t* row = data.data() + at;
+    const size_t n = std::min(kAuditRowBytes, data.size() - at);
+    const bool last = at + n == data.size();
+    // Only the last row can be short, so both rows compared here are whole.
+    if (at > 0 && !last && std::memcmp(row, row - kAuditRowBytes, kAuditRowBytes) == 0) {
+      if (!skipping) *text += "      *\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    std::snprintf(piece, sizeof piece, "      %08x ", unsigned(at));
+    *text += piece;
+    for (size_t i = 0; i < n; ++i) {
+      std::snprintf(piece, sizeof piece, " %02x", unsigned(row[i]));
+      *text += piece;
+    }
+    // Blanks in place of the missing bytes keep the character column straight.
+    text->append((kAuditRowBytes - n) * 3, ' ');
+    *text += "  |";
+    for (size_t i = 0; i < n; ++i)
+      text->push_back(row[i] >= 0x20 && row[i] < 0x7f ? char(row[i]) : '.');
+    *text += "|\n";
+  }
+}
+
+void WriteAuditText(const char* path, const std::string& text) {
+  if (!path) return;
+  std::string hostPath = Files_ResolveWrite(path);
+  if (!hostPath.empty()) Files_WriteAtomic(hostPath, text.data(), text.size());
+}
+
+// Defined further down, next to AuditText.
+std::string BankText(const OrbaBankData* bank, bool boxBytes);
 
 }  // namespace
 
@@ -600,14 +646,19 @@
   if (audit) {
     // The spare bytes cover a path without an extension, where ".dmq" and the NUL add five.
     std::vector<char> auditPath(std::strlen(path) + 8);
-    WriteAuditFile(File_ChangeExtension(path, auditPath.data(), "dmq"));
+    const char* auditFile = File_ChangeExtension(path, auditPath.data(), "dmq");
+    WriteAuditText(auditFile, BankText(bank_.get(), audit == kAuditBoxBytes));
   }
   std::string hostPath = Files_ResolveWrite(path);
   // This alone decides the result; a failed audit dump is not reported.
   return !hostPath.empty() && Files_WriteAtomic(hostPath, bytes.data(), bytes.size());
 }
 
-std::string OrbaBank::AuditText() const {
+namespace {
+
+// The text of an audit dump; a null bank shows zero accounts. With boxBytes set, the contents of
+// each box follow its line.
+std::string BankText(const OrbaBankData* bank, bool boxBytes) {
   std::string text;
   char line[512];
   auto add = [&](const char* format, auto... args) {
@@ -622,11 +673,11 @@
       text += line;
     }
   };
-  const size_t count = bank_ ? bank_->accounts.size() : 0;
+  const size_t count = bank ? bank->accounts.size() : 0;
   add("OrbaBank Audit File\n\n");
   add("Number of accounts: %i\n\n", int(count));
   for (size_t a = 0; a < count; ++a) {
-    const OrbaAccount& account = bank_->accounts[a];
+    const OrbaAccount& account = bank->accounts[a];
     add("Account:  \"%s\"\n{\n", account.name.c_str());
     for (const OrbaItem& item : account.items) {
       const char* name = item.name.c_str();
@@ -654,6 +705,7 @@
             int(box.data.size()));
       else
         add("   Safe-Deposit Box #%i contains %i bytes\n", int(box.key), int(box.data.size()));
+      if (boxBytes) AppendBoxBytes(box.data, &text);
     }
     add("}\n\n");
   }
@@ -661,11 +713,11 @@
   return text;
 }
 
+}  // namespace
+
+// Gives only the sizes of the boxes, so banks that differ just in box bytes give the same text.
+std::string OrbaBank::AuditText() const { return BankText(bank_.get(), false); }
+
 // Dumps the bank as it is in memory, which need not match the last saved file. Without a bank the
 // dump shows zero accounts.
-void OrbaBank::WriteAuditFile(const char* path) const {
-  if (!path) return;
-  std::string text = AuditText();
-  std::string hostPath = Files_ResolveWrite(path);
-  if (!hostPath.empty()) Files_WriteAtomic(hostPath, text.data(), text.size());
-}
+void OrbaBank::WriteAuditFile(const char* path) const { WriteAuditText(path, AuditText()); }
